`ResolveTextures` mixes two styles. It formats member names into a fixed `char` buffer with `std::snprintf`, while `LoadScene` builds its path as a `std::string`. The order .PCX, .BMP, fallback picture is buried in a loop body of repeated casts, assignments and `continue` statements, and the extension is dropped by assigning `name` to itself through a conditional.

Please make the texture and scene loading build their member names in one consistent way, and make the order of attempts readable at a glance. Names, indices, attempts and reported sources must stay exactly as they are.

The loading loop at the end of `ResolveTextures` does a simple job in a roundabout way. For each table slot it tries the .PCX member, then the .BMP member, then `textures\plasm.pcx`, and it records which one succeeded. The code expresses this with a 128-byte `path` buffer filled twice by `std::snprintf`, three separate writes to `resolved[static_cast<std::size_t>(i)].source`, and two `continue` statements. A reader has to follow the control flow to learn that it is a plain "first one that loads wins" search.

Two smaller spots have the same flavour. The material's map name is copied into `name`, and then `name` is assigned either a shortened copy of itself or itself, which is an odd way to say "drop the extension". `LoadScene`, in turn, already joins its path with `std::string`, so there are two ways of spelling an archive member name side by side, each with its own escaped backslash.

The search wants to be a function that returns a `TextureSource`. With early returns, each attempt becomes one line that pairs the loader with the value it stands for, and the last line returns `TextureSource::none`. That also makes the failure case explicit. Today a slot for which all three loads fail keeps `none` only because nothing overwrites the value it already had, and the reader has to know that initial value to see it.

I considered keeping the loop and only swapping the buffer for a `std::string`. That would remove the fixed size but leave the casts and the `continue` chain, which are the harder part to read. A table of extensions and loader pointers goes too far the other way: there are only two named attempts, and the fallback does not use the texture's name at all, so it would need a special case anyway. A short function with three `if` lines is the clearest form.

For the names I use one small helper, `MemberPath`, which joins directory, name and extension with a backslash. `LoadScene` uses it with `"3ds"` and `".3DS"`, and the texture attempts use it with `"textures"` and `".PCX"` or `".BMP"`. The fallback stays a literal, because it is a fixed member and gains nothing from being assembled. Each path is a temporary whose `c_str()` is passed straight into the loader call, and the temporary lives until that full expression ends, so the pointer is valid for the whole call.

Take a material whose `textureFile` is `ROCK.PCX`. Today `name` becomes `ROCK`, the buffer holds `textures\ROCK.PCX`, and a successful load sets the source to `pcx`. With the helpers, `WithoutExtension` returns `ROCK`, `MemberPath` returns `textures\ROCK.PCX`, and the function returns `pcx`. If only the .BMP member loads, both forms try `textures\ROCK.PCX` first and `textures\ROCK.BMP` second, and both end with `bmp`. If neither loads but `textures\plasm.pcx` does, both give `fallback`.

The boundary in the extension rule needs care. The present condition is `name.size() > 4`, so a four-character name such as `.PCX` is kept whole and a five-character name such as `A.PCX` becomes `A`. The helper returns its argument unchanged when the size is at most 4 and cuts four characters otherwise, which is the same split. It does not look for a dot, and I keep it that way, since searching for one would change the result for names without a normal extension.

Dropping the fixed buffer cannot change any path. A name in `textureNames` has at most 63 characters, so the longest path is 9 characters for `textures\`, 63 for the name and 4 for the extension, 76 in total, which fits in 128 bytes with room to spare. No name is truncated today, so there is no truncation to preserve. The gain is that nobody has to redo that sum when a directory or a name limit changes.

The loop can now run over `resolved` itself with a `std::size_t` index, which removes the casts. This relies on `resolved` and the texture table having the same length and order, which the comment above the loop already states, and which is also why `resolved[i].name` can stand in for `textureNames[i]`. The loaders still receive `&textures[i]` and a mipmap argument of 0, in the same order, so a failed attempt leaves the record in whatever state it does now before the next one runs. With both `std::snprintf` calls gone, the `<cstdio>` include has no purpose here and goes too.

Callers notice nothing: `LoadScene` and `ResolveTextures` keep their signatures, and the content tests, the preview program and the scene path test call them as before. The new helpers sit in an unnamed namespace, so they add no names for other files to collide with. No new test is strictly needed for a change of form, but the useful things to pin down are the three outcomes `pcx`, `bmp` and `fallback`, the `none` result when the fallback is missing as well, and the four-character and five-character names on either side of the extension rule.

@@ -1,7 +1,6 @@
 // Loading generated content as the start-up does, for tests and previews.
 #include "tests/content/contentkit.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +9,36 @@
 #include "stream/archive.h"
 
 namespace contentkit {
+
+namespace {
+
+// The archive's name for a member: directory and file name joined by a backslash.
+std::string MemberPath(const std::string& directory, const std::string& name,
+                       const std::string& extension) {
+  return directory + "\\" + name + extension;
+}
+
+// The last four characters are dropped as the extension, so "ROCK.PCX" becomes "ROCK"; a name of
+// four characters or fewer is kept whole.
+std::string WithoutExtension(const std::string& file) {
+  if (file.size() <= 4) return file;
+  return file.substr(0, file.size() - 4);
+}
+
+// Fills texture from the first picture that loads and tells which one it was: the name's .PCX,
+// then its .BMP, then the fallback picture. The result is none when all three fail.
+TextureSource LoadNamedTexture(const std::string& name, Texture* texture) {
+  if (LoadPcxTexture(MemberPath("textures", name, ".PCX").c_str(), texture, 0)) {
+    return TextureSource::pcx;
+  }
+  if (LoadBmpTexture(MemberPath("textures", name, ".BMP").c_str(), texture, 0)) {
+    return TextureSource::bmp;
+  }
+  if (LoadPcxTexture("textures\\plasm.pcx", texture, 0)) return TextureSource::fallback;
+  return TextureSource::none;
+}
+
+}  // namespace
 
 // Each failing step returns early and leaves ok false. The global archive is set only once the
 // directory has read cleanly. file is declared before lib, so lib is destroyed first and its
@@ -30,8 +59,7 @@
 }
 
 ScenePtr LoadScene(const std::string& name) {
-  const std::string path = "3ds\\" + name + ".3DS";
-  return ScenePtr(ReadSceneFile(path.c_str()));
+  return ScenePtr(ReadSceneFile(MemberPath("3ds", name, ".3DS").c_str()));
 }
 
 std::vector<ResolvedTexture> ResolveTextures(const std::vector<Scene*>& scenes) {
@@ -44,10 +72,7 @@
     for (int m = 0; m < scene->materialCount; ++m) {
       Material* material = scene->materials[m];
       if (!(material->flags & materialTextured)) continue;
-      std::string name = material->textureFile;
-      // The last four characters are dropped as the extension, so "ROCK.PCX" becomes "ROCK"; a
-      // name of four characters or fewer is kept whole.
-      name = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+      const std::string name = WithoutExtension(material->textureFile);
       int index = 0;
       while (index < textureCount && name != textureNames[index]) ++index;
       if (index == textureCount) {
@@ -62,23 +87,8 @@
     }
   }
   // resolved was appended in step with textureNames, so entry i describes table slot i.
-  for (int i = 0; i < textureCount; ++i) {
-    char path[128];
-    std::snprintf(path, sizeof path, "textures\\%s.PCX", textureNames[i]);
-    if (LoadPcxTexture(path, &textures[i], 0)) {
-      resolved[static_cast<std::size_t>(i)].source = TextureSource::pcx;
-      continue;
-    }
-    std::snprintf(path, sizeof path, "textures\\%s.BMP", textureNames[i]);
-    if (LoadBmpTexture(path, &textures[i], 0)) {
-      resolved[static_cast<std::size_t>(i)].source = TextureSource::bmp;
-      continue;
-    }
-    // Every name that loads neither as .PCX nor as .BMP gets the fallback picture; if that picture
-    // also fails, its source stays none.
-    if (LoadPcxTexture("textures\\plasm.pcx", &textures[i], 0)) {
-      resolved[static_cast<std::size_t>(i)].source = TextureSource::fallback;
-    }
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    resolved[i].source = LoadNamedTexture(resolved[i].name, &textures[i]);
   }
   return resolved;
 }
